The language table tests leave part of its "nothing old survives" promise unchecked. When clear() runs in the reload test, the about lines checked there are already blank, so a clear() that forgot them would pass. Replacing a text with a shorter one, with fewer about parts, is not tested there either. Please cover both cases, because leftovers would put stale wording into the dialogs.

ReloadReplacesAndClearEmpties loads a text whose about entry is "x%y", loads a second text without an about entry, and then calls clear(). By that point aboutLines()[1] has already been checked to be "", so the clear() call has no about text left to remove. The test afterwards checks lineCount(), and it calls lookupText("b") only after a further load(nullptr, 0). If clear() reset the line count but left the about lines alone, this test would still pass, although the header says that clear() empties both.

Reloading has a similar gap. The header shows that LanguageTable keeps its lines in a fixed array with a separate count, so slots past the count may well still hold strings from an earlier text. The present second text, "#b#" followed by "two", is shorter than the first, but its key line has its own text line right after it. No lookup in this test therefore depends on what lies just past the new end.

To pin down clear(), I call it directly on a table that has just been loaded with "x%y", after asserting that the first two about lines are "x" and "y". I then expect a line count of 0, an empty lookup for "a", and seven empty about lines. Those two assertions matter, because otherwise the test could pass with nothing to clear. Comparing the whole array is better than checking index 1 alone, since a leftover "x" at index 0 would otherwise go unnoticed.

For the reload I choose texts that line up so that a leftover would show. The first text has "#b#" as its third line and "two" as its fourth, so lookupText("b") gives "two". The second text has three lines and ends with "#b#" in the same third position. The documented lookup stops before the last line, so "b" must now give "", whereas code that ran one line too far could return the old "two". The about entry shrinks from "x%y%z" to "v", so the expected lines are "v" followed by six empty strings. If the old parts were not reset, "y" and "z" would still be there. This case differs from a reload without any about entry, because here the split does run but fills just the first line.

These tests load into an existing table, whereas loaded() always builds a new one, and the present test repeats the reinterpret_cast and a named string to get around that. Copying that pattern again would hide the texts that matter, so I move the cast into a small helper that takes the table, and let loaded() and the present reload test use it. The existing expectations stay as they are, including the load(nullptr, 0) call, which passes a null pointer on purpose and so keeps calling load() directly. The new expectations follow from the header's contract, so LanguageTable itself should need no change.

@@ -6,9 +6,13 @@
 
 namespace {
 
+void loadInto(LanguageTable& t, const std::string& text) {
+  t.load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 LanguageTable loaded(const std::string& text) {
   LanguageTable t;
-  t.load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  loadInto(t, text);
   return t;
 }
 
@@ -138,8 +142,7 @@
 TEST(LanguageTable, ReloadReplacesAndClearEmpties) {
   LanguageTable t = loaded("#a#\r\none\r\n#about_window_text#\r\nx%y\r\n");
   EXPECT_EQ(t.aboutLines()[1], "y");
-  const std::string second = "#b#\r\ntwo\r\n";
-  t.load(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  loadInto(t, "#b#\r\ntwo\r\n");
   EXPECT_EQ(t.lookupText("a"), "");
   EXPECT_EQ(t.lookupText("b"), "two");
   EXPECT_EQ(t.aboutLines()[1], "");
@@ -147,6 +150,30 @@
   EXPECT_EQ(t.lineCount(), 0u);
   t.load(nullptr, 0);
   EXPECT_EQ(t.lookupText("b"), "");
+}
+
+TEST(LanguageTable, ClearEmptiesLinesAndAboutLines) {
+  LanguageTable t = loaded("#a#\r\none\r\n#about_window_text#\r\nx%y\r\n");
+  ASSERT_EQ(t.aboutLines()[0], "x");
+  ASSERT_EQ(t.aboutLines()[1], "y");
+  t.clear();
+  EXPECT_EQ(t.lineCount(), 0u);
+  EXPECT_EQ(t.lookupText("a"), "");
+  const std::array<std::string, 7> empty = {"", "", "", "", "", "", ""};
+  EXPECT_EQ(t.aboutLines(), empty);
+}
+
+TEST(LanguageTable, ReloadWithShorterTextLeavesNothingOld) {
+  LanguageTable t = loaded("#a#\r\none\r\n#b#\r\ntwo\r\n#about_window_text#\r\nx%y%z\r\n");
+  ASSERT_EQ(t.lookupText("b"), "two");
+  ASSERT_EQ(t.aboutLines()[2], "z");
+  // "#b#" is the third line again, but now the last one: the old "two" must not follow it.
+  loadInto(t, "#about_window_text#\r\nv\r\n#b#\r\n");
+  EXPECT_EQ(t.lineCount(), 3u);
+  EXPECT_EQ(t.lookupText("a"), "");
+  EXPECT_EQ(t.lookupText("b"), "");
+  const std::array<std::string, 7> about = {"v", "", "", "", "", "", ""};
+  EXPECT_EQ(t.aboutLines(), about);
 }
 
 TEST(LanguageTable, MalformedBytesStayInsideTheText) {
